When a switch is toggled in the property list, the component's setter may adjust other switches, keep a different value or throw. The list still shows its old checks and reports the requested value, so the user sees settings the component does not have. After a toggle, the checks should match the component, also when the setter throws, and OnPropertyChange should report the value the component holds.

PropertyChange reads the check of the toggled entry, writes it with setProperty and passes the same value to DoPropertyChange. The existing comment says that the component's setter keeps its other switches consistent, so one write can move several properties. Nothing in PropertyChange reads the component back afterwards. The other checks therefore keep their earlier state, and the toggled check and the reported value stay at what was requested, whatever the setter did with it. Some dialogs probably refresh the list themselves, since the block editor calls PropertiesChanged, but the list should not depend on that.

Take a component whose setter turns WordWrap off when Autosize is turned on, with WordWrap checked and Autosize clear. Checking Autosize today leaves both entries checked, although the component holds true and false, and the handler hears Autosize true. With the change, the Autosize entry stays checked, WordWrap is cleared, and the handler still hears Autosize true. If a setter instead ignores a request for true and stays at false, today the check stays on and the handler hears true. Afterwards the check is cleared and the handler hears false.

PropertiesChanged already has the right contract: it reads every listed switch from the component again and fires nothing, so I reuse it instead of encoding here which switch affects which. That knowledge belongs to the setters. For the reported value, I put the write and the read-back of the property into one small helper next to the other property helpers. The value then comes from the component directly and does not depend on the entry still being in the list. I do not send extra notifications for the other switches that moved: handlers get one call per applied change today, and extra calls could start unexpected work in the dialogs.

The order matters. A handler of OnPropertyChange may call SetBoolProperty for another switch while applyingChange is set, and such a request only shows in the list without reaching the component. If the refresh ran after DoPropertyChange, it would wipe out what the handler had just shown. So the refresh comes first and the notification last. The refresh also runs while a user's toggle is still being handled, but it sets checks without treating them as the user's, so it starts no second round of writes.

The setter may also throw, which the comment on applyingChange already expects. Today the exception leaves the new check standing although the component may have kept its old value. I catch it, refresh the checks and rethrow, so the caller sees the same exception and, as before, no notification is sent. Tests should pin down a toggle that moves a second switch, a setter that keeps another value than requested, a setter that throws, and a handler whose SetBoolProperty call on another switch is still shown after the toggle.

@@ -53,6 +53,15 @@
         return false;
     const int index = component->metaObject()->indexOfProperty(propertyName(p).constData());
     return index >= 0 && component->metaObject()->property(index).typeId() == QMetaType::Bool;
+}
+
+// Writes value to p through the component's own setter, which keeps its other switches consistent, and
+// answers the value p has afterwards: the setter may keep another one than it was given.
+bool applySwitch(TVandrelCustomComponent *component, tQxBoolProperty p, bool value)
+{
+    const QByteArray name = propertyName(p);
+    component->setProperty(name.constData(), value);
+    return component->property(name.constData()).toBool();
 }
 
 } // namespace
@@ -160,9 +169,17 @@
         return;
     const QScopedValueRollback applying(applyingChange, true); // cleared also when a setter throws
     const auto p = tQxBoolProperty(entry->data(propertyRole).toInt());
-    const bool value = entry->checkState() == Qt::Checked;
-    // Through the component's own setter, which keeps its other switches consistent.
-    FTheControl->setProperty(propertyName(p).constData(), value);
+    bool value = entry->checkState() == Qt::Checked;
+    try {
+        value = applySwitch(FTheControl, p, value);
+    } catch (...) {
+        // The change failed: the checks go back to what the component holds.
+        PropertiesChanged();
+        throw;
+    }
+    // The setter may have changed other switches too. Their checks follow before the dialog hears of the
+    // change, so that a check its handler sets is not overwritten.
+    PropertiesChanged();
     DoPropertyChange(p, value);
 }
 
